When a start or finish marker check fails in the target marker test, the assertion's own values give only a distance and its limit. They do not say where the icon lies, or which column road's first or last point was the nearest one. A failure should state these, so that the wrong marker or road can be found without a debugger. Also, a marker that is expected to stand far from its roads passes today even when its road table yields no column road points at all. That case should fail with a clear message.

ColumnRoadEnds collects the first and last point of each column road as bare MetrePoint values, and DistanceToNearest reduces them to one double. By the time EXPECT_GE or EXPECT_LE runs, the chief number and the choice between first and last point are both gone. A failing assertion can therefore print distance and its limit, but not the road end behind that distance. The map and marker probably come from a trace set earlier in the loop, so what is missing is the road side of the measurement and the position of the icon in metres.

The second weakness is in how an empty list is treated. DistanceToNearest starts from infinity, so a series that yields no column points gives an infinite distance. Against the limit of 3000 that fails, although the message is puzzling. Against far->leastMetres it passes, because infinity is greater than any finite bound. A marker listed as far would thus stay green if its road table lost its column sections or if their headers stopped matching the expected chiefs. The check is then satisfied by the absence of the thing it is meant to measure.

I want each end to carry its origin, so I give ColumnRoadEnds a small element type, RoadEnd, with the point, the chief and the word "first" or "last". The chief is currently a local inside the header branch, so it has to move out to where the close lambda can capture it. The order there matters: close() runs before the new header is parsed, so the section being closed still sees its own chief and not that of the next section. The final close() after the loop likewise sees the last chief read.

For the search I replace DistanceToNearest with NearestEnd, which returns a pointer to the nearest RoadEnd, or null for an empty list. Keeping the double and adding a second search just for the message would risk the two disagreeing. Returning null also makes the empty case explicit instead of hiding it in an infinite number. The distance formula moves unchanged into MetresBetween, so the value compared with the limits is the same as before whenever there is at least one end. The pointer refers into the vector, so the test has to keep that vector in a named local; passing the temporary directly, as the call does now, would leave the pointer dangling.

Take an icon at x 10000, y 20000 whose nearest end is the first point of chief 21 at x 10000, y 24000. Today the distance is 4000, and EXPECT_LE reports that 4000 is not within 3000, with nothing about the road. With the change the distance is still 4000 and the check still fails, but the message adds the icon's position, "first", chief 21 and the position of that end. MapPointText already formats a point as two coordinates with one blank between, so I use it for both positions.

Now take a far marker whose list of ends is empty. Today the distance is infinity, EXPECT_GE holds and the marker is counted in measured. With the change NearestEnd returns null, and the test records a failure naming the first chief of the series. I use ADD_FAILURE with continue rather than an ASSERT so that one broken table does not hide the results for the remaining markers. Such a marker is no longer counted in measured, which is right because nothing was measured for it.

Two smaller cases need care. A road with a single point contributes the same position twice, and the strict comparison in NearestEnd keeps the earlier entry, so the message says "first". Two different roads at the same distance are settled the same way, by their order in the table. Neither case affects the distance or whether the check passes.

The limits themselves stay as they are: 3000 for ordinary markers and far->leastMetres for the far ones. The only new demand is that a measured series has at least one column point. The road tables of the far maps should meet it, since a series with a table is meant to hold its four columns. With infinity gone, <limits> has no use here and its include goes too.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,25 +18,33 @@
 namespace sortiva {
 namespace {
 
+// One end of a column road, with what a failed check says of it.
+struct RoadEnd {
+    MetrePoint at;
+    int chief;
+    const char* which;  // "first" or "last"
+};
+
 // The first and last points of the column roads (chiefs 20 to 23 or 30 to 33; the trains are left out)
 // of one series.
-std::vector<MetrePoint> ColumnRoadEnds(RoadTableProcedure roads, int firstChief) {
+std::vector<RoadEnd> ColumnRoadEnds(RoadTableProcedure roads, int firstChief) {
     ui::TextList store("lstQuickMisFile");
     roads(store);
-    std::vector<MetrePoint> ends;
+    std::vector<RoadEnd> ends;
+    int chief = 0;  // of the section being read
     bool column = false;
     std::vector<MetrePoint> section;
     const auto close = [&] {
         if (column && !section.empty()) {
-            ends.push_back(section.front());
-            ends.push_back(section.back());
+            ends.push_back({section.front(), chief, "first"});
+            ends.push_back({section.back(), chief, "last"});
         }
         section.clear();
     };
     for (const std::string& line : store.items()) {
         if (line.starts_with('[')) {
             close();
-            const int chief = std::stoi(line.substr(1));
+            chief = std::stoi(line.substr(1));
             column = chief >= firstChief && chief <= firstChief + 3;
             continue;
         }
@@ -48,10 +55,15 @@
     return ends;
 }
 
-double DistanceToNearest(MetrePoint at, const std::vector<MetrePoint>& ends) {
-    double nearest = std::numeric_limits<double>::infinity();
-    for (const MetrePoint& end : ends)
-        nearest = std::min(nearest, std::hypot(double(at.x) - end.x, double(at.y) - end.y));
+double MetresBetween(MetrePoint a, MetrePoint b) {
+    return std::hypot(double(a.x) - b.x, double(a.y) - b.y);
+}
+
+// The end nearest to the point, the earlier one of two equally near; null when there are no ends.
+const RoadEnd* NearestEnd(MetrePoint at, const std::vector<RoadEnd>& ends) {
+    const RoadEnd* nearest = nullptr;
+    for (const RoadEnd& end : ends)
+        if (!nearest || MetresBetween(at, end.at) < MetresBetween(at, nearest->at)) nearest = &end;
     return nearest;
 }
 
@@ -118,11 +130,20 @@
                                                       PictureItemText(check.marker.x + 700),
                                                       PictureItemText(check.marker.y + 155));
         ASSERT_TRUE(at);
-        const double distance = DistanceToNearest(at.metres, ColumnRoadEnds(series->roads, check.firstChief));
+        const std::vector<RoadEnd> ends = ColumnRoadEnds(series->roads, check.firstChief);
+        const RoadEnd* nearest = NearestEnd(at.metres, ends);
+        if (!nearest) {
+            ADD_FAILURE() << "no column road points in the series from chief " << check.firstChief;
+            continue;
+        }
+        const double distance = MetresBetween(at.metres, nearest->at);
+        const std::string measure = "icon at " + MapPointText(at.metres) + ", nearest the " + nearest->which +
+                                    " point of the road of chief " + std::to_string(nearest->chief) + " at " +
+                                    MapPointText(nearest->at);
         if (const FarMarker* far = FarMarkerOf(check.map, check.what))
-            EXPECT_GE(distance, far->leastMetres);
+            EXPECT_GE(distance, far->leastMetres) << measure;
         else
-            EXPECT_LE(distance, 3000);
+            EXPECT_LE(distance, 3000) << measure;
         ++measured;
     }
     EXPECT_GT(measured, 60) << "the earlier maps and the two-base maps";
